The tests for a received advertisement put unfit input only into the hours line. The other five fields, the MSGID and the Origin text are also promised to come back as the door's line input would keep them, but nothing here sends them a control byte, a zero byte or an overlong value. A lapse in any of those places would pass unnoticed, and such text comes from other systems. Please have the tests hold every field, the MSGID and the Origin text to that rule, and show that the rest of the advertisement comes back unharmed.

The present test builds a good message and overwrites `body.Lines[kHours]` with a label plus a raw value. It then reads the message back and compares `ad.Typed[kHours]` with the value the line input would have kept. Before that it calls `TypedLine` on the same raw value. So the rule is pinned for the free function and for one field out of six, and nowhere else.

The interface promises more than that. In `ReceivedAdvertisement`, `MsgId` is described as the MSGID kludge filtered as a field, and `Origin` as the text after " * Origin: ", also filtered. Each of these is a string that another system has chosen. If the reader copied one of them straight through, an escape sequence could end up in whatever the door does with it, and the loop as it stands would still pass.

The five other fields have the same gap in a milder form. The reader probably treats all six in one loop, in which case hours stands for the rest, but a test should not lean on that guess. `kAdvertisementFields` gives the count and `kAdvertisementLabels` the label of each, so covering them all costs one more loop and no new data.

The table of sent and kept values is already good, and the new checks need exactly the same pairs. The obstacle is only that it is local to one test. I turn the head of that test into a struct, `LineInputCase`, and a function, `LineInputCases`, which returns the table as a vector. The rows themselves stay where they are, so the remark about the length 9 and about character 255 still sits directly above the values it explains. The alternative is to copy a few rows into each new test, but then a case added later would reach one place and miss the others.

I prefer a function to an array at namespace scope because the rows hold `std::string` values, which would then be constructed before any test runs. A function builds them when a test asks. A range-based for loop over the returned vector keeps it alive for the whole loop, so holding each row by reference is safe. The vector is now named in this file's own code for the table, so I include `<vector>`, and `<cstddef>` for the `size_t` of the field loop.

I split the old loop into four tests: `TypedLine` by itself, each field, the MSGID, and the Origin text. One large loop doing all of it would be shorter, but a failure would then have to be untangled from a single test name. With four names, the report says at once which part of the advertisement let something through. `SCOPED_TRACE` adds the kept value, and for the fields the label too. I trace the kept value and not the sent one, because the kept value holds no control bytes that could upset a terminal.

Three of these tests need to read a body that must hold an advertisement, so I add a small helper, `Received`, beside `Sender`. It returns the advertisement by value, and for that reason it uses `EXPECT_TRUE` where the old loop used `ASSERT_TRUE`: the fatal form can only stand in a function returning void. The test still fails with `why` printed. The only difference is that the comparisons after it also run, and they may add failures of their own.

Take the value "\x1b[2Jclear". Under the present lines it goes into the hours line and is expected back as ".[2Jclear", while the MSGID of that message is the good one that `AdvertisementEcho` wrote. Under the new lines the same value also becomes the kludge "MSGID: \x1b[2Jclear", and `ad.MsgId` must be ".[2Jclear". A reader that returned the kludge untouched passes today and fails then.

The value of 300 x's is the interesting one for the Origin text. The prefix " * Origin: " is 11 characters long. If the reader cut the whole line at 255 before removing the prefix, only 244 x's would remain, whereas the interface says that the text after the prefix is what gets filtered. The new test expects 255 x's, so it fixes the order of the two steps as well as the limit. The same holds for the kludge, whose name must not count towards the limit either.

The raw values have to be put in the right element of the body. `EchoBody` keeps its kludges without the ^A, and the MSGID should be the first of them, so I replace `Kludges.front()`. The Origin line should be the last of `Lines`, after the fields and the tear line, so I replace `Lines.back()`. In both tests an `ASSERT_TRUE` on the prefix comes first. If the writer ever changes its order, the test then stops with a plain reason and does not overwrite some other line.

The zero byte in "nul\0bell\a" deserves a thought, since FTS-0001 ends a message's text at such a byte and it could not arrive this way in a real packet. The present test already gives it to the reader through an `EchoBody`, which is made of `std::string` and can carry it. I keep it in all places for the same reason: the reader's promise is about any other byte, and a slip into C strings would show up here. The concatenations with the labels and prefixes are on `std::string`, so the length survives.

Each new test also checks what it did not touch. For a field, the expected array is `Fields()` with only the one element replaced, so a value that spilled into its neighbour would be caught, and the MSGID and the Origin text must be the usual ones. I build these messages with the serial 0x6a1b2c3d and not with 1, because its eight hex digits leave no question of how a small number is padded. The expected MSGID is therefore "21:1/101 6a1b2c3d".

Nothing in the program has to change for this. The expectations come from the interface's own words and from pairs that the hours field is already held to, so they should hold with the reader as it is. The comment at the head of the file speaks of what a caller could have typed without saying which parts it means, so I make it name the fields, the MSGID and the Origin text. The comment above the table gets a sentence saying that the same cases serve all three.

@@ -1,10 +1,13 @@
 // An advertisement as echomail: its message holds every field as typed, and a message from
-// the network gives back only what a caller could have typed, or no advertisement at all.
+// the network gives back only what a caller could have typed, in its fields, its MSGID and its
+// Origin text alike, or no advertisement at all.
 #include "vekads/ftn_advertisement.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -24,6 +27,14 @@
   from.Area = "VEKADS";
   from.Origin = "Board A";
   return from;
+}
+
+// The advertisement of a body that must hold one; the test fails with why when it does not.
+ReceivedAdvertisement Received(const EchoBody& body) {
+  ReceivedAdvertisement ad;
+  std::string why;
+  EXPECT_TRUE(ReadAdvertisementEcho(body, ad, why)) << why;
+  return ad;
 }
 
 TEST(FtnAdvertisement, MessageHoldsTheKludgesATosserExpects) {
@@ -68,15 +79,17 @@
 
 // A field keeps tab and the printable characters, a full stop for any other byte, nothing
 // after a semicolon and at most 255 characters, as the door's line input does.
-TEST(FtnAdvertisement, FieldsKeepOnlyWhatTheLineInputKeeps) {
-  struct Case {
-    std::string Sent;
-    std::string Kept;
-  };
+// The MSGID and the Origin text are held to the same rule, so these cases serve all three.
+struct LineInputCase {
+  std::string Sent;
+  std::string Kept;
+};
+
+std::vector<LineInputCase> LineInputCases() {
   // The length 9 carries the string past its NUL. In the last case the control byte is character
   // 255 and becomes the full stop, so the z, character 256, is dropped: a replaced byte counts
   // towards the limit.
-  const Case cases[] = {
+  return {
       {"plain", "plain"},
       {"tab\there", "tab\there"},
       {std::string("nul\0bell\a", 9), "nul.bell."},
@@ -86,17 +99,58 @@
       {std::string(300, 'x'), std::string(255, 'x')},
       {std::string(254, 'x') + "\x01z", std::string(254, 'x') + "."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FtnAdvertisement, TypedLineKeepsOnlyWhatTheLineInputKeeps) {
+  for (const LineInputCase& c : LineInputCases()) {
     EXPECT_EQ(TypedLine(c.Sent), c.Kept) << c.Sent;
-    AdvertisementFields fields = Fields();
-    EchoBody body = AdvertisementEcho(fields, Sender(), 1);
-    // The raw value goes in after the message is built, so the reading side has to reduce it. The
-    // field lines come first in Lines, in label order, so kHours finds its own.
-    body.Lines[kHours] = std::string(kAdvertisementLabels[kHours]) + c.Sent;
-    ReceivedAdvertisement ad;
-    std::string why;
-    ASSERT_TRUE(ReadAdvertisementEcho(body, ad, why)) << why;
-    EXPECT_EQ(ad.Typed[kHours], c.Kept);
+  }
+}
+
+// In this test and the next two the raw value goes in after the message is built, so the reading
+// side has to reduce it. The rest of the advertisement must come back as it was written.
+TEST(FtnAdvertisement, EachFieldKeepsOnlyWhatTheLineInputKeeps) {
+  for (size_t field = 0; field < kAdvertisementFields; ++field) {
+    for (const LineInputCase& c : LineInputCases()) {
+      SCOPED_TRACE(std::string(kAdvertisementLabels[field]) + c.Kept);
+      EchoBody body = AdvertisementEcho(Fields(), Sender(), 0x6a1b2c3d);
+      // The field lines come first in Lines, in label order, so `field` finds its own.
+      body.Lines[field] = std::string(kAdvertisementLabels[field]) + c.Sent;
+      AdvertisementFields expected = Fields();
+      expected[field] = c.Kept;
+      const ReceivedAdvertisement ad = Received(body);
+      EXPECT_EQ(ad.Typed, expected);
+      EXPECT_EQ(ad.MsgId, "21:1/101 6a1b2c3d");
+      EXPECT_EQ(ad.Origin, "Board A (21:1/101)");
+    }
+  }
+}
+
+TEST(FtnAdvertisement, MsgIdKeepsOnlyWhatTheLineInputKeeps) {
+  for (const LineInputCase& c : LineInputCases()) {
+    SCOPED_TRACE(c.Kept);
+    EchoBody body = AdvertisementEcho(Fields(), Sender(), 0x6a1b2c3d);
+    // The MSGID is the first kludge. Its name does not count towards the 255 characters.
+    ASSERT_TRUE(body.Kludges.front().starts_with("MSGID: "));
+    body.Kludges.front() = "MSGID: " + c.Sent;
+    const ReceivedAdvertisement ad = Received(body);
+    EXPECT_EQ(ad.MsgId, c.Kept);
+    EXPECT_EQ(ad.Typed, Fields());
+    EXPECT_EQ(ad.Origin, "Board A (21:1/101)");
+  }
+}
+
+TEST(FtnAdvertisement, OriginKeepsOnlyWhatTheLineInputKeeps) {
+  for (const LineInputCase& c : LineInputCases()) {
+    SCOPED_TRACE(c.Kept);
+    EchoBody body = AdvertisementEcho(Fields(), Sender(), 0x6a1b2c3d);
+    // The Origin line ends the text. Here too the limit is on what follows the prefix.
+    ASSERT_TRUE(body.Lines.back().starts_with(" * Origin: "));
+    body.Lines.back() = " * Origin: " + c.Sent;
+    const ReceivedAdvertisement ad = Received(body);
+    EXPECT_EQ(ad.Origin, c.Kept);
+    EXPECT_EQ(ad.Typed, Fields());
+    EXPECT_EQ(ad.MsgId, "21:1/101 6a1b2c3d");
   }
 }
 
